The interval state coding tests say too little when they fail. An unexpected exception in either table-driven test ends the whole test without naming the input. A wrong error kind is compared as a bare enumerator, and the decoder's own description is never printed.

A failure should name its row, show what was raised and let the remaining rows run. The tests should also cover refusing to write non-finite dates of either sign, or NaN, as started or visited, and refusing to read a started that is text, a running state holding only visited, and an object with only an unknown key.

These tests guard a coding whose contract is largely about errors: `encodeIntervalState` throws `std::domain_error` where a date is not finite, and `decodeIntervalState` throws `DecodingError` with a kind, a coding path and a description. The checks are sound as far as they go. The weakness is what a person learns when one fails, along with a few refusals that nothing pins down.

The first weakness is in the loop that writes and reads each state. `decodeIntervalState(json)` is called there with nothing around it that catches. If the decoder refused the row that starts at 1.5, say, the exception would leave the test body, GoogleTest would report its description, and neither the row nor the results of the later rows would appear. The comparison of hashes has the same gap on a smaller scale, since it prints two numbers and no text.

The loop over bad input has a narrower version of this problem. It catches `DecodingError` and nothing else. Take the row `{"running":{"started":1e999}}`, which must be `dataCorrupted`. If a number parser's `std::out_of_range` ever escaped the decoder, the present handler would not match it and the test would end at that row. With a second handler for `std::exception`, the same escape is recorded as a failure that carries the row's JSON and the exception's `what()`, and the loop goes on to `{"paused":null}`.

I want that second handler to call `ADD_FAILURE` and not to tolerate anything. An exception of the wrong type is still a broken contract, and the test must still be red. The order of the handlers matters as well: `DecodingError` derives from `std::runtime_error`, so its own handler has to come first, or the checks of kind and path would never run.

The kinds need a readable form. `Kind` is a scoped enumeration with no printer, so a failed `EXPECT_EQ` on two of them probably shows raw bytes. Comparing names makes it show `typeMismatch` against `keyNotFound`. The check is no weaker for that, because the three enumerators map to three different names. I prefer a small local function to a `PrintTo` overload. GoogleTest would only find the overload in the enumeration's own namespace, where other test files could end up with a differing definition of the same printing.

The kind, path and description checks should also print what the decoder said. Today the description check is an `EXPECT_TRUE` over `starts_with`, so its failure says that the prefix did not match and gives the JSON, but not the text that was actually there. Appending `error.what()` costs nothing, since `debugDescription()` returns the same text.

In the first loop I read each row once into `decoded` and use it for both the hash and the comparisons. That keeps every check and puts the reading in one place inside the `try`. The insertion into `hashes` has to stay outside it. Otherwise a row that cannot be read would also make the count of distinct hashes fall short, and one fault would be reported as two. A failed comparison also names both texts, because knowing only the row that was read leaves open which other state it was confused with.

On the writing side, only `at(HUGE_VAL)` as `started` is checked today. The contract speaks of any date that is not finite, so a writer that looked only for positive infinity, or only at `started`, would pass. I loop over `HUGE_VAL`, `-HUGE_VAL` and a quiet NaN, and try each as `started` and then as `visited` beside a start of 1. The state holds `visited` as a plain `std::optional<base::Date>`, so a NaN there is a date that is present and not an absent one. For `running(at(1), at(-HUGE_VAL))` the present lines assert nothing, while the new ones require `std::domain_error`. Each check is labelled with the field and the value.

On the reading side, three inputs follow from rules that the tests already rely on. `{"running":{"started":"1"}}` must be a `typeMismatch` at `running started `, just as text for `visited` is one at its own path. `{"running":{"visited":1}}` must be `keyNotFound` at `running started `, because a visit cannot stand in for a start. `{"other":{}}` holds no known case, and other keys are ignored, so it must give the same complaint about the number of keys as an empty object does.

I would not assert more of the descriptions than the existing prefix for the number of keys. The remaining wording may come partly from the JSON library, and pinning it would make the tests fail for reasons that have nothing to do with the contract. The kind and the path are what a caller can act on, so the new rows leave the expected description empty wherever that prefix does not apply.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <set>
 
 #include "store/interval_state_coding.h"
@@ -13,6 +16,23 @@
 
 using namespace std::chrono_literals;
 using tests::at;
+
+namespace {
+
+// Kinds are compared by name, so that a failure says which one was raised.
+std::string_view nameOf(DecodingError::Kind kind) {
+    switch (kind) {
+        case DecodingError::Kind::dataCorrupted:
+            return "dataCorrupted";
+        case DecodingError::Kind::typeMismatch:
+            return "typeMismatch";
+        case DecodingError::Kind::keyNotFound:
+            return "keyNotFound";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Each row pairs a state with the exact JSON it must be written as; the loops check the writing,
 // that reading the text back gives an equal hash, and that equality between rows follows equality
@@ -31,13 +51,20 @@
           R"({"running":{"started":-0.25,"visited":784111777.1234567}})"}});
     std::set<std::size_t> hashes;
     for (const auto& [state, json] : rows) {
-        EXPECT_EQ(encodeIntervalState(state), json);
-        EXPECT_EQ(state.hash(), decodeIntervalState(json).hash());
+        // Outside the try, so that a row that cannot be read still counts below.
         hashes.insert(state.hash());
-        for (const auto& [other, otherJson] : rows) {
-            // Every row is read and compared with every row, six by six; since all texts differ,
-            // each read state must equal its own row and no other.
-            EXPECT_EQ(decodeIntervalState(json) == other, json == otherJson) << json;
+        try {
+            EXPECT_EQ(encodeIntervalState(state), json);
+            const IntervalState decoded = decodeIntervalState(json);
+            EXPECT_EQ(state.hash(), decoded.hash()) << json;
+            for (const auto& [other, otherJson] : rows) {
+                // Every row is read and compared with every row, six by six; since all texts
+                // differ, each read state must equal its own row and no other.
+                EXPECT_EQ(decoded == other, json == otherJson) << json << " against " << otherJson;
+            }
+        } catch (const std::exception& error) {
+            // A row that cannot be written or read fails alone; the others are still checked.
+            ADD_FAILURE() << json << ": " << error.what();
         }
     }
     // Six distinct hashes are required, so two states that differ only by visited must not
@@ -46,9 +73,15 @@
     // An unknown key beside the case is ignored, and a null visited reads as none.
     EXPECT_EQ(decodeIntervalState(R"({"running":{"started":1,"visited":null},"other":[]})"),
               IntervalState::running(at(1)));
-    // A started of HUGE_VAL, infinite where doubles follow IEEE 754, has no JSON number, so
-    // writing it throws.
-    EXPECT_THROW(encodeIntervalState(IntervalState::running(at(HUGE_VAL))), std::domain_error);
+    // JSON has no number for an infinite date (HUGE_VAL where doubles follow IEEE 754) or for one
+    // that is not a number, so writing either throws, as started and as visited.
+    for (const double seconds : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(encodeIntervalState(IntervalState::running(at(seconds))), std::domain_error)
+            << "started " << seconds;
+        EXPECT_THROW(encodeIntervalState(IntervalState::running(at(1), at(seconds))),
+                     std::domain_error)
+            << "visited " << seconds;
+    }
 }
 
 // Each row holds bad input, the error kind it must raise, the coding path joined with a space
@@ -74,6 +107,9 @@
              {R"({"paused":null})", Kind::typeMismatch, "paused ", ""},
              {R"({"running":{}})", Kind::keyNotFound, "running started ", ""},
              {R"({"running":{"started":null}})", Kind::typeMismatch, "running started ", ""},
+             {R"({"running":{"started":"1"}})", Kind::typeMismatch, "running started ", ""},
+             {R"({"running":{"visited":1}})", Kind::keyNotFound, "running started ", ""},
+             {R"({"other":{}})", Kind::typeMismatch, "", kKeys},
              {R"({"running":{"started":1,"visited":""}})", Kind::typeMismatch, "running visited ",
               ""}}) {
         try {
@@ -88,10 +124,14 @@
             for (const std::string& key : error.codingPath()) {
                 path += key + ' ';
             }
-            EXPECT_EQ(error.kind(), row.kind) << row.json;
-            EXPECT_EQ(path, row.path) << row.json;
+            EXPECT_EQ(nameOf(error.kind()), nameOf(row.kind)) << row.json << ": " << error.what();
+            EXPECT_EQ(path, row.path) << row.json << ": " << error.what();
             // An empty expected prefix accepts any description.
-            EXPECT_TRUE(error.debugDescription().starts_with(row.description)) << row.json;
+            EXPECT_TRUE(error.debugDescription().starts_with(row.description))
+                << row.json << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Any other exception breaks the contract too, but must not hide the rows after it.
+            ADD_FAILURE() << row.json << " raised no DecodingError: " << error.what();
         }
     }
 }
